precession_rotation can mistake an engine that has not yet built a precession matrix for one that has. When both requested Julian dates are 0, or both lie within a day of 0 at reduced accuracy, the first call on a new engine returns a zero vector instead of a rotated one. A rotation must keep the vector's length, and a silent zero corrupts whatever is computed from it. The first request on a new engine should always get a real rotation. The rules for reusing a matrix that has been built should stay as they are, and the reuse decision should be readable on its own.

precession_rotation measures how far the requested epochs lie from cache.epoch1 and cache.epoch2, and it reuses cache.matrix when both distances are small enough. It never asks whether the cache holds a matrix at all. A new PrecessionCache has 0.0 for both epochs and a value-initialised matrix, so every element is zero. The declaration says that 0 means empty, but the comparison treats it as an ordinary Julian date.

Take a new engine at full accuracy, the vector {1, 0, 0} and both epochs equal to 0.0. Under the present lines d1 and d2 are both 0, so repeated is true, the rebuild is skipped, and apply multiplies the vector by a matrix of zeros. The caller gets {0, 0, 0}. At reduced accuracy the window is wider: epochs 0.0 and 0.5 give a d2 of 0.5, which is below kReducedReuseDays, so near_enough is true and the result is again the zero vector.

The program's own callers pass kJ2000 as the first epoch, which is 2451545 days away from 0, so they do not run into this. Dates near Julian date 0 are also far outside the few centuries for which the angles are meant to hold. Even so, the function promises to keep the vector's length, and a poor angle is a much milder failure than a vector that has vanished. A zero vector gives no sign of its cause, and a later division by its length would produce NaN.

The cleanest cure would be an explicit flag in PrecessionCache, but that struct belongs to the engine header, and the documented convention already says what empty looks like. I therefore test that convention in a small helper, holds_matrix, which is false only when both stored epochs are 0. Requiring both matters, because a matrix built from Julian date 0 to J2000.0 has one zero epoch and is perfectly good. Testing either epoch would throw that matrix away on each call.

One ambiguity remains, since a matrix really built for the pair 0 and 0 looks the same as an empty cache. In that case the code rebuilds it on the next call. This costs some trigonometry for a request that hardly anyone makes, and it cannot give a wrong answer. With the new lines the first example goes to rebuild, where the two epochs coincide, so the rotation should be the identity and {1, 0, 0} should come back. The example with 0.0 and 0.5 also builds a matrix, and the stored epoch2 of 0.5 then marks the cache as filled.

Adding a third condition to the two existing booleans would work, but the decision is already spread over four locals and an if. The two rules differ only in their limit, and kSameEpochDays is smaller than kReducedReuseDays, so at reduced accuracy any pair that passes repeated also passes near_enough. A single tolerance chosen from the accuracy level is therefore equivalent: 1 day at reduced accuracy and 1e-06 day otherwise. With that, serves can state the whole rule in one expression, and precession_rotation is left with deciding, building and applying.

The comparisons stay strict, so a difference of exactly one day still rebuilds at reduced accuracy. A NaN epoch still fails the comparison and leads to a rebuild, as it does today. Suppose a reduced-accuracy matrix was built from 2451545.0 to 2451600.0. A request for 2451600.6 reuses it before and after the change, because 0.6 is below 1, while a request for 2451601.2 rebuilds it in both cases.

The stored epochs must continue to be those of the build, never those of the latest request, or a series of small steps could carry the matrix arbitrarily far from its dates. I keep that explanation, with its 0.6-day example, and attach it to rebuild, which is now the one function here that writes the epochs. The remark about the ordered pair moves to serves for the same reason. The comment at the top of the file also needs to say that a matrix is built when none exists yet.

Tests should pin down a new engine with both epochs at 0.0 at full accuracy, and one with 0.0 and 0.5 at reduced accuracy, checking that the output length equals the input length within rounding. A further case should make the 0 and 0 request twice on one engine, so that the rebuild of the ambiguous pair is covered. The reuse limits deserve a check at both accuracy levels, because the two conditions are now folded into one tolerance.

@@ -2,11 +2,13 @@
  * Rotates a vector from the mean frame of one date to that of another in three stages: dates to
  * angles, angles to matrix, matrix applied to vector. The first two stages depend on their
  * arguments alone. precession_rotation runs them only when the matrix in engine.precession does
- * not suit the requested dates, so its result can depend on earlier calls with the same engine.
+ * not suit the requested dates or none has been built yet, so its result can depend on earlier
+ * calls with the same engine.
  */
 #include "ephemeris/precession.hpp"
 
 #include <cmath>
+#include <cstdint>
 
 #include "platform/astro_vocabulary.hpp"
 
@@ -50,24 +52,42 @@
 // At reduced accuracy a matrix serves epochs within a day of its own: the
 // precession moves the equinox by 0.14 arcsec a day.
 constexpr double kReducedReuseDays = 1.0;
+
+// How far each requested epoch may lie from the cached one before a new matrix is needed.
+double reuse_tolerance_days(std::int16_t accuracy_level) {
+  return is_reduced_accuracy(accuracy_level) ? kReducedReuseDays : kSameEpochDays;
+}
+
+// A new engine's cache has 0 for both epochs and a matrix of zeros, which is no rotation. A matrix
+// built for the pair 0 and 0 looks the same from its epochs, so that pair is rebuilt on every call.
+bool holds_matrix(const PrecessionCache& cache) {
+  return cache.epoch1 != 0.0 || cache.epoch2 != 0.0;
+}
+
+// Both dates must match, since the matrix belongs to the ordered pair; swapping them asks for the
+// opposite rotation.
+bool serves(const PrecessionCache& cache, double epoch1_jd, double epoch2_jd,
+            double tolerance_days) {
+  return holds_matrix(cache) && std::fabs(epoch1_jd - cache.epoch1) < tolerance_days &&
+         std::fabs(epoch2_jd - cache.epoch2) < tolerance_days;
+}
+
+// The cache records the epochs of the build, not of the latest request, so differences are
+// measured from the build and small steps cannot add up unnoticed. At reduced accuracy, with
+// epoch1 fixed and epoch2 moving 0.6 day per call, the first step reuses the matrix and the
+// second, at 1.2 days, rebuilds it.
+void rebuild(PrecessionCache& cache, double epoch1_jd, double epoch2_jd) {
+  cache.matrix = precession_matrix(precession_angles(epoch1_jd, epoch2_jd));
+  cache.epoch1 = epoch1_jd;
+  cache.epoch2 = epoch2_jd;
+}
 }  // namespace
 
 Vec3 precession_rotation(Engine& engine, double epoch1_jd, const Vec3& vector, double epoch2_jd) {
   PrecessionCache& cache = engine.precession;
-  const double d1 = std::fabs(epoch1_jd - cache.epoch1);
-  const double d2 = std::fabs(epoch2_jd - cache.epoch2);
-  // Both dates must match, since the matrix belongs to the ordered pair; swapping them asks for
-  // the opposite rotation.
-  const bool repeated = d1 < kSameEpochDays && d2 < kSameEpochDays;
-  const bool near_enough =
-      is_reduced_accuracy(engine.accuracy_level) && d1 < kReducedReuseDays && d2 < kReducedReuseDays;
-  // A reused matrix keeps its own epochs, so differences are measured from the build and small
-  // steps cannot add up unnoticed. At reduced accuracy, with epoch1 fixed and epoch2 moving 0.6
-  // day per call, the first step reuses the matrix and the second, at 1.2 days, rebuilds it.
-  if (!repeated && !near_enough) {
-    cache.matrix = precession_matrix(precession_angles(epoch1_jd, epoch2_jd));
-    cache.epoch1 = epoch1_jd;
-    cache.epoch2 = epoch2_jd;
+  const double tolerance_days = reuse_tolerance_days(engine.accuracy_level);
+  if (!serves(cache, epoch1_jd, epoch2_jd, tolerance_days)) {
+    rebuild(cache, epoch1_jd, epoch2_jd);
   }
   return apply(cache.matrix, vector);
 }
